The map save test accepts outcomes it should reject: a failed save that leaves a stray file or folder, and a save over a link that removes the link but puts no readable picture in its place. Make it catch both, since users' saved maps depend on this.

Two checks here are weaker than they look. After the save into the removed folder, the test only asks whether `path` exists. `imagesave::Write` goes through a temporary file, so a failing write could bring `gone` back or leave its temporary file in the parent folder, and `QFileInfo::exists(path)` would still be false. After the save over the link, the only thing the test asks about `link` itself is whether it is still a symbolic link, and `isSymLink()` is also false for a name that does not exist.

For the failed save, I compare the entry names of the temporary directory before and after the write. Checking only that `gone` is absent would be shorter, but it would miss a file left beside it. The listing has to include hidden and system entries, because a temporary file may well have a dot name. The same comparison suits the link case: the name `linked.png` is there before and after, so a successful replacement leaves the list unchanged, while a leftover temporary file lengthens it.

The listing says nothing about content, so the link case also has to decode the file. I let `QImageReader` decide the format from the content, because trusting the extension would prove little, and then read the whole image instead of asking for its size alone. PNG is lossless, so the bottom right pixel must equal the one in `map`. The size check has to stop the test first, since asking a null image for a pixel is meaningless.

Suppose `Write` deletes `linked.png`, writes no picture and returns true. Today `isSymLink()` gives false and the link check passes; with the new checks the image read is null, its size differs from `map.size()`, and the test fails. Suppose instead that the failed save leaves an empty `gone` folder: `exists(path)` is false and passes today, whereas the new list has the extra name `gone` and fails. The existing checks all stay, and a `Write` that keeps its promise to replace the file only when complete should pass the new ones too.

@@ -44,8 +44,14 @@
     ASSERT_TRUE(QDir().mkdir(gone));
     ASSERT_TRUE(QDir(gone).removeRecursively());
     const QString path = gone + "/map.png";
+    // Every name in the folder, a temporary file's hidden one too.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList beforeFailure = entries();
     EXPECT_FALSE(imagesave::Write(map, path, imagesave::FormatFor(path)));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(entries(), beforeFailure);
 
     // A link at the name is replaced by the picture; the user's file it led to stays.
     const QString notes = dir.filePath("notes.txt");
@@ -56,8 +62,18 @@
     }
     const QString link = dir.filePath("linked.png");
     ASSERT_TRUE(QFile::link(notes, link));
+    const QStringList beforeReplacement = entries();
     ASSERT_TRUE(imagesave::Write(map, link, imagesave::FormatFor(link)));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(), beforeReplacement);
+    // No link is not enough: the whole picture is there, to its last pixel.
+    QImageReader linkedReader(link);
+    linkedReader.setDecideFormatFromContent(true);
+    EXPECT_EQ(linkedReader.format(), QByteArray("png"));
+    const QImage linked = linkedReader.read();
+    ASSERT_EQ(linked.size(), map.size()) << linkedReader.errorString().toStdString();
+    const QPoint corner = map.rect().bottomRight();
+    EXPECT_EQ(linked.pixel(corner), map.pixel(corner));
     {
         QFile file(notes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
